The tests of the rational arithmetic barely pin down what happens where a function has no value. The floating-point round-trip test silently skips arguments whose floating-point result is not finite. Zero to a negative power is not checked beside the other power cases, and a power that wrongly has no value is dereferenced blindly. Undefined results should be checked, with failures that name the operands.

The round-trip loop computes `want` with the plain double function and runs `continue` when `want` is not finite. That happens before `f.q(x)` is called, so the loop checks nothing for such an argument. The header of the arithmetic states a contract for exactly this case: the result is `nullopt` when the value is not a finite number. Take `logq` at -1. `std::log(-1.0)` is NaN, so under the present lines the iteration ends without a look at `logq`, and a regression that returned 0 there would pass this loop. With the new lines `logq(-1)` is called, and the test expects an empty optional.

The two power checks have a different weakness. `EXPECT_EQ(*clplib::qstore::expq(9, mpq_class(1, 2)), 3)` dereferences the optional without testing it. If `expq` ever returned `nullopt` for 9^(1/2), the test would run into undefined behaviour instead of reporting a missing value. The only undefined power checked here is -8 to the 1/2, although the header also names zero raised to a negative power, which is a division by zero.

For the loop I call the function first and then branch on `std::isfinite(want)`. Dropping the skip altogether would not work, because the checks that follow compare against a finite double. The trace has to be set before the branch so that a failure names the function and its argument. I also stream the unexpected value into the message. Dereferencing `got` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and in that case `got` holds a value.

For the powers I prefer a small table in a test of its own, in the form of the other case tables, with `nullopt` marking the pairs that have no value. More single `EXPECT_FALSE` lines would be shorter, but they would not show the operands as values, and the blind dereference would still need its own guard. In the table, `ASSERT_EQ` on `has_value()` comes first, so for 9 and 1/2 a missing result is reported under the trace `9^(1/2)` and the dereference is never reached. For 0 and -1 the expected outcome is an empty optional.

Both existing power checks stay as rows. The new undefined rows are zero to -1 and to -1/2, and -8 to -1/2, so each kind of failure is tried with more than one exponent. Three defined rows sit next to them: 0^3 = 0, (-2)^(-3) = -1/8 and (2/3)^(-2) = 9/4. They guard against a domain check that is too broad and rejects every zero base, every negative base or every negative exponent. Their exponents are integral, for which the header promises exact results, so comparing rationals with `EXPECT_EQ` is sound. I leave out 0^0, because the header does not say what it gives.

@@ -66,9 +66,13 @@
   for (const FnCase& f : kFns)
     for (const mpq_class& x : args) {
       double want = f.f(rat_float(x));
-      if (!std::isfinite(want)) continue;
       SCOPED_TRACE(std::string(f.name) + "(" + x.get_str() + ")");
       std::optional<mpq_class> got = f.q(x);
+      if (!std::isfinite(want)) {
+        // Outside the domain there is no value.
+        EXPECT_FALSE(got) << "gave " << got->get_str();
+        continue;
+      }
       ASSERT_TRUE(got);
       EXPECT_DOUBLE_EQ(rat_float(*got), want);
     }
@@ -265,9 +269,32 @@
       EXPECT_EQ(*got, mpq_class(*c.want));
     }
   }
-  // A negative base with a fractional exponent has no floating-point power.
-  EXPECT_FALSE(clplib::qstore::expq(-8, mpq_class(1, 2)));
-  EXPECT_EQ(*clplib::qstore::expq(9, mpq_class(1, 2)), 3);
+}
+
+// Zero has no negative power (a division by zero), and a negative base with a fractional
+// exponent has no floating-point power; the defined powers next to them keep their value.
+TEST(SolverArith, PowersOutsideTheDomainHaveNoValue) {
+  struct Case {
+    mpq_class base, exp;
+    std::optional<mpq_class> want;  // nullopt: no such power
+  };
+  const Case cases[] = {
+      {0, -1, std::nullopt},
+      {0, mpq_class(-1, 2), std::nullopt},
+      {0, 3, mpq_class(0)},
+      {-8, mpq_class(1, 2), std::nullopt},
+      {-8, mpq_class(-1, 2), std::nullopt},
+      {-2, -3, mpq_class(-1, 8)},
+      {mpq_class(2, 3), -2, mpq_class(9, 4)},
+      {9, mpq_class(1, 2), mpq_class(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base.get_str() + "^(" + c.exp.get_str() + ")");
+    std::optional<mpq_class> got = clplib::qstore::expq(c.base, c.exp);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(*got, *c.want);
+  }
 }
 
 // The system is posted; then X is unbound (want empty) or bound to a value within 1e-12
